The placement test accepts any arrangement in which the two windows end up apart and on the screen. It would still pass if the anchor were moved without need, if a window were shrunk to fit, or if the left were chosen when the right is free, although `place_beside` promises a definite order of preference. It also tries only plain windows, not two dialogs open at once. We want the tests to pin down the promised side, when the anchor stays or moves, that sizes are kept, and that sibling dialogs placed apart still take clicks.

The placement test builds an anchor and a second window for each case, calls `place_beside(w, anchor)`, and then looks at both frames. It checks that the frames do not intersect and that each lies inside the available area. Those checks are sound, but they describe only the outcome that every case has in common. The case names say more, such as "room on the left only" or "the anchor moves", and nothing in the assertions holds the function to those names.

The contract in `modal.h` is more specific than the test. The window goes to the right of the anchor, else to its left, else the anchor moves aside to make room. That is an order of preference, and the user would notice if it were broken: a window that stands still while there is room should not jump. I want each case to state which of the three outcomes it expects.

Take the left-only case on an area 800 wide starting at 0. The anchor starts at x 589 with a width of 200, and the other window is 300 wide. Suppose a faulty `place_beside` moved the anchor to the left edge and put the other window to its right. The frames would be apart and inside the area, so the present checks would pass. With the new checks the same arrangement fails twice: the anchor's top left corner has changed, and `b.right()` is not less than `a.left()`.

There is also a gap in the inputs. In the first case the anchor starts at 10, so the left side has no room for a window of 300 and the right is the only side that works. No case offers a real choice, so the preference for the right is untested. I add a case with the anchor at 300 and a window of 200. Roughly 300 pixels are free on either side, which leaves ample space for the frames. Placing that window on the left would satisfy every present check, whereas the new expectation requires `b.left()` to be greater than `a.right()`.

I could write a separate test for each outcome, but the table already carries the geometry, and the common checks apply to every row. One more field in `Case` keeps the expectation next to the numbers that justify it. A single `Outcome` with the values `Right`, `Left` and `AnchorMoves` is enough, because the first two also imply that the anchor stays. Two independent fields for side and movement would allow combinations that the contract does not describe.

For `AnchorMoves` I deliberately leave the side open. The header says that the anchor moves aside, but not which way it goes or on which side of it the other window lands. Asserting a side there would turn an implementation detail into a requirement. What does follow is that the anchor cannot stay: on the 800 wide area it has 300 pixels free on each side, and the other window needs 540.

To tell whether the anchor moved, the test needs both frames as they were before the call. I read them after `process_pending()`, when both windows are shown, so that the comparison does not pick up a change from the windows first appearing. Comparing `frameGeometry()` with `frameGeometry()` also avoids assuming how the rectangle given to `create_window` relates to the frame. The same two rectangles let me check sizes: the function is documented as moving windows, so a window squeezed to fit would be wrong even if it ended up clear of the other.

The other gap is the kind of window. Two dialogs of one owner both take input, and that is where covering matters most, because a covered dialog is out of the user's reach. I therefore add a test that opens the second dialog from inside the first one's hook, places it beside the first, checks the frames, and then clicks both buttons through the window system. The expected record is "second 10" followed by "first 10".

In that dialog test I do not pin the side or the anchor's movement. The pixel size of a dialog depends on the font, and its starting position is probably chosen by the dialog code, so either expectation would rest on things the test does not control. I require that the call succeeds, that the frames are apart, and that the placed dialog lies within the available area. Both dialogs are ended unconditionally after the clicks, the inner one first, so a lost click shows up as a missing entry and does not leave the loops running.

The explanatory comment above the helpers says that the last test opens no dialog. With a dialog test at the end, that sentence would be false, so it has to describe the last two tests. The comment on the table's arithmetic also needs a sentence for the fourth row, since that row reuses the third row's anchor and differs only in the width of the other window. The existing intersection and containment checks stay exactly as they are.

@@ -30,8 +30,8 @@
 // further dialogs from inside the running one, so several dialog_box calls are nested when the
 // clicks are made. Hooks must be set before the dialog_box call that starts the chain, because the
 // test body resumes once that first dialog has ended. The window procedures append to one shared
-// list, which shows the clicks that arrived and their order. The last test opens no dialog and
-// checks placement by frame geometry.
+// list, which shows the clicks that arrived and their order. The last two tests check placement by
+// frame geometry, first with plain windows and no dialog, then with two dialogs of one owner.
 constexpr int kButton = 10;
 
 // The name is both the key given to dialog_box and the title. These buttons and the main window's
@@ -198,21 +198,29 @@
 
 TEST_F(UiModal, PlaceBesideLeavesBothWholeAndApart) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  // Right and Left: w goes to that side and the anchor stays where it is. AnchorMoves leaves the
+  // side open, as place_beside promises only that the anchor makes room.
+  enum class Outcome { Right, Left, AnchorMoves };
   struct Case {
     const char* name;
     int anchor_x;
     int anchor_w;
     int w;
+    Outcome expected;
   };
   // On an area 800 wide starting at 0, the first anchor leaves about 590 pixels on its right for a
   // window of 300. The second starts at 589 and leaves about 10 there, but 589 on its left. The
   // third starts at 300 with 300 free on either side, too little for a window of 540; the two
-  // together need 740, so they fit once the anchor moves, with 60 to spare for the frames.
+  // together need 740, so they fit once the anchor moves, with 60 to spare for the frames. The
+  // fourth has the third's anchor, but a window of 200 fits on either side of it, so only the
+  // preference for the right decides.
   const Case cases[] = {
-      {"room on the right", area.left() + 10, 200, 300},
-      {"room on the left only", area.right() - 210, 200, 300},
+      {"room on the right", area.left() + 10, 200, 300, Outcome::Right},
+      {"room on the left only", area.right() - 210, 200, 300, Outcome::Left},
       {"no room either side: the anchor moves", area.left() + area.width() / 2 - 100, 200,
-       area.width() - 260},
+       area.width() - 260, Outcome::AnchorMoves},
+      {"room on both sides: the right is taken", area.left() + area.width() / 2 - 100, 200, 200,
+       Outcome::Right},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +231,8 @@
     ui::show_window(anchor, true);
     ui::show_window(w, true);
     ui::process_pending();
+    const QRect anchor_before = ui::frame_of(anchor)->frameGeometry();
+    const QRect w_before = ui::frame_of(w)->frameGeometry();
     ASSERT_TRUE(ui::place_beside(w, anchor));
     const QRect a = ui::frame_of(anchor)->frameGeometry();
     const QRect b = ui::frame_of(w)->frameGeometry();
@@ -232,9 +242,42 @@
                                   << b.width();
     EXPECT_TRUE(area.contains(a)) << a.x() << "," << a.y();
     EXPECT_TRUE(area.contains(b)) << b.x() << "," << b.y();
+    // Windows are moved, not resized to fit.
+    EXPECT_TRUE(a.size() == anchor_before.size()) << a.width() << "x" << a.height();
+    EXPECT_TRUE(b.size() == w_before.size()) << b.width() << "x" << b.height();
+    const bool anchor_stayed = a.topLeft() == anchor_before.topLeft();
+    EXPECT_EQ(anchor_stayed, c.expected != Outcome::AnchorMoves)
+        << "anchor from " << anchor_before.x() << "," << anchor_before.y() << " to " << a.x() << ","
+        << a.y();
+    if (c.expected == Outcome::Right) EXPECT_GT(b.left(), a.right());
+    if (c.expected == Outcome::Left) EXPECT_LT(b.right(), a.left());
     ui::destroy_window(w);
     ui::destroy_window(anchor);
   }
 }
 
+TEST_F(UiModal, ADialogPlacedBesideItsSiblingLeavesBothInReach) {
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  Window first = 0;
+  automation::on_dialog("FIRST", [&](Window dlg) {
+    first = dlg;
+    ui::dialog_box("SECOND", main_, recorder("second"));
+  });
+  automation::on_dialog("SECOND", [&](Window dlg) {
+    EXPECT_TRUE(ui::place_beside(dlg, first));
+    ui::process_pending();
+    // The side is left open: the size of a dialog in pixels depends on the font.
+    const QRect a = ui::frame_of(first)->frameGeometry();
+    const QRect b = ui::frame_of(dlg)->frameGeometry();
+    EXPECT_FALSE(a.intersects(b)) << "first " << a.x() << "+" << a.width() << ", second " << b.x()
+                                  << "+" << b.width();
+    EXPECT_TRUE(area.contains(b)) << b.x() << "," << b.y();
+    user_click(ui::item(dlg, kButton));
+    user_click(ui::item(first, kButton));
+    for (Window w : {dlg, first}) ui::end_dialog(w, 1);
+  });
+  ui::dialog_box("FIRST", main_, recorder("first"));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"second 10", "first 10"}));
+}
+
 }  // namespace
